Reading or removing a profile under a name that is not stored fails with a message that only repeats the name and the folder. When the cause is a small slip, such as a missing letter or the wrong case, the user has to list the profiles and compare them by eye. That error should also offer the stored profile whose name comes closest, as a question at the end of the present sentence. When no stored name is reasonably close, the message should stay as it is. The name must not be corrected silently: the operation still fails.

Both `read` and `remove` answer a valid but unknown name with the same sentence, `no profile "%1" in %2`, filled with the requested name and `profileDir`. That sentence is correct, but it gives the user nothing to act on. The class already knows the answer to the obvious next question, because `names()` returns the usable profiles in that folder. The need is therefore to use information that is at hand at the moment of failure.

The typical causes are a dropped letter and a difference in case. The list is sorted with `QDir::IgnoreCase`, while a file lookup follows the rules of the file system, so on a case-sensitive one `rally` does not find `Rally`. The two names look almost the same, which makes the present message especially puzzling there. I want the comparison to ignore case, and to tolerate a small number of typing errors on top of that.

I considered letting `read` and `remove` fall back to the closest profile by themselves. For `remove` that would delete a file the user never named, and for `read` it would hand over settings from a different profile without saying so. A hint in the error text is the safe form. Both functions keep returning false in exactly the cases where they do so today, and only the string behind `error` becomes more helpful.

For closeness I use the usual edit distance: the number of characters inserted, deleted or replaced to turn one case-folded name into the other. A plain case-insensitive comparison would be shorter, but it would miss the dropped letter. A prefix test would miss an error at the start of the name. The distance needs one row of numbers per comparison, and profile names are short, so the cost on a path that has already failed is negligible.

The tolerance has to grow with the length of the name, otherwise short names match almost anything. I allow one error for every three characters of the requested name, rounded down. A two-character name such as `F1` is allowed no errors, so it is matched only by a name that differs in case, and `F2` is not offered for it. When two stored names are equally close, the first one in the order of `names()` wins, because a later candidate must be strictly closer to replace it.

Take a folder that holds only `Rally`. A request to read `Raly` now gives `no profile "Raly" in` followed by the folder path. With the change, the folded name has four characters, so one error is allowed. The distance to `rally` is 1, and the message goes on with `; did you mean "Rally"?`. A request for `Drift` allows one error as well, but its distance to `rally` is 5, so that message stays the same as today.

One case needs care. The condition in `read` also covers a file that exists but cannot be opened, and it reports that with the same sentence. The requested name is then itself in the list at distance 0, and the user would be asked whether they meant the name they have just typed. The search therefore gives up as soon as it meets a candidate identical to the requested name. It does so even if a variant in another case came earlier in the list, so that failure keeps its present text.

Names that break the name rule need no hint. `read` has returned the rule's own message before this point, and `remove` chooses between the two messages by asking `nameProblem`. I keep that order and store the result in a local variable, so the rule is evaluated once there instead of twice. Suggestions come from `names()`, which already drops stray files that break the rule, so the hint cannot propose a name that the store would then refuse. That is worth saying in the comment above `names()`. If the folder does not exist, the list is empty and no hint appears.

The sentence should be built in one place, since two copies of the hint logic would soon drift apart. Free functions in an unnamed namespace are enough, because they need only the requested name, the folder and the list, and the class interface stays untouched. I append the hint as a separately formatted string, so a `%1` inside a profile name is never taken for a placeholder. The command-line code probably prints the error as it stands. It still has to be checked that nothing there compares the whole text.

A test should store `Rally` and pin down that both `read` and `remove` of `Raly` fail, that the error ends with the question naming `Rally`, and that the stored file is still there. It should also check that `Drift` gets the plain sentence, that a name with a leading dot still gets the rule's message, and that `F1` does not bring up `F2`. For the case-only difference, the test has to allow for file systems that ignore case, where `rally` simply finds the file.

@@ -4,7 +4,8 @@
  * folder. Every read, write and removal first applies nameProblem, so a name that breaks the rule
  * never reaches the file system. A write commits the file before updating the origins index, and a
  * removal deletes the file before forgetting the origin. The index is opened afresh on each call,
- * so the only state held between calls is the folder path.
+ * so the only state held between calls is the folder path. When a profile to read or remove is not
+ * there, the error also offers the stored name closest to the requested one, if any is close.
  */
 #include "profilestore.h"
 
@@ -17,7 +18,61 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of `from` handled so far and the first j characters
+    // of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The stored name closest to `name`, ignoring case, or nothing when none is close. One error is
+// allowed for every three characters, so that short names do not match almost anything.
+QString closestName(const QString &name, const QStringList &stored)
+{
+    const QString wanted = name.toCaseFolded();
+    QString closest;
+    qsizetype best = wanted.size() / 3 + 1;
+    for (const QString &candidate : stored) {
+        // The file is there but cannot be opened: offering its own name would not help.
+        if (candidate == name)
+            return QString();
+        const qsizetype distance = editDistance(wanted, candidate.toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+QString missingProfileText(const QString &name, const QString &folder, const QStringList &stored)
+{
+    QString text = QStringLiteral("no profile \"%1\" in %2").arg(name, folder);
+    const QString closest = closestName(name, stored);
+    if (!closest.isEmpty())
+        text += QStringLiteral("; did you mean \"%1\"?").arg(closest);
+    return text;
+}
+
+}  // namespace
 
 ProfileStore::ProfileStore(const QString &dataDir)
     : profileDir(QDir(dataDir).absoluteFilePath(QLatin1String(EFFECT_PROFILE_DIRECTORY)))
@@ -37,7 +92,7 @@
 }
 
 // Files whose names break the name rule are dropped, so stray files in the folder never show up as
-// profiles.
+// profiles and are never offered in place of a missing one.
 QStringList ProfileStore::names() const
 {
     QStringList names = QDir(profileDir).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
@@ -59,7 +114,7 @@
     }
     QFile file(filePath(name));
     if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("no profile \"%1\" in %2").arg(name, profileDir);
+        *error = missingProfileText(name, profileDir, names());
         return false;
     }
     // Asking for one byte more than a record separates an exact file from an oversized one. A file
@@ -114,11 +169,10 @@
 bool ProfileStore::remove(const QString &name, QString *error) const
 {
     // For a name that breaks the rule, the rule's own message is reported. For a valid name, the
-    // error reports the missing file.
+    // error reports the missing file and the closest stored name, if any is close.
     if (!exists(name)) {
-        *error = nameProblem(name).isEmpty()
-                     ? QStringLiteral("no profile \"%1\" in %2").arg(name, profileDir)
-                     : nameProblem(name);
+        const QString problem = nameProblem(name);
+        *error = problem.isEmpty() ? missingProfileText(name, profileDir, names()) : problem;
         return false;
     }
     QFile file(filePath(name));
